Small palette bitmaps whose header gives no colour count, but which store fewer colours than their bit depth allows, are refused as not valid although their pixels are complete. They should load, with colours missing from a partial table shown as black.

The refusal comes from the comparison of `header->tablesEnd` with `head.size()`. When a header gives no number of colours, `tablesEnd` presumably counts a full table for the bit depth. A short table ends earlier, where the pixels start, so a small file can be shorter than the table it is assumed to have. A larger file passes this comparison, but the bytes treated as its last colours are then really pixel data.

Take a 10 x 10 bitmap at 8 bits with a 40-byte header, a colour count of 0 and 16 stored colours. Its pixels start at 54 + 64 = 118 and take 120 bytes, so the file has 238 bytes. A full table would end at 54 + 1024 = 1078, and since 1078 is above 238 the result is `NotValid`. With the change, `head` is cut at 118 and grown to 1078 with zeros, so the comparison passes and the 16 stored colours apply. In a 100 x 100 file of the same kind, which already passes, a pixel of value 200 becomes black instead of taking its colour from pixel bytes.

I prefer filling `head` to lowering `tablesEnd`. The decoder probably works out the table length from the same header fields, so a shorter table followed directly by pixels would make it read pixels as colours. Filling also leaves the header values as they are for other code. I apply this only where the count is absent: a core header has no such field, and the others hold 0 at offset 46. A header that declares more colours than it stores contradicts itself, so its treatment stays as it is.

A file with no table at all also keeps its present treatment, because filling would only give a black picture. If the pixel offset lies past the end of the file, `head` may grow, but the comparison with `fileSize` still refuses the file. Tests should cover the 238-byte example, a core header with a short table, an index beyond the stored colours, and a declared count that is too large.

@@ -56,6 +56,18 @@
 bool ReadAt(std::FILE* f, std::uint64_t offset, std::vector<std::uint8_t>& out, std::size_t n) {
     out.resize(n);
     return SeekFile(f, static_cast<std::int64_t>(offset)) && ReadExact(f, out.data(), n);
+}
+
+// A header that gives no number of colours stands for a full table, yet the file may
+// store fewer: its table then ends where the pixels start. The colours it lacks are
+// filled in as black, so that no pixel data is taken for them.
+void FillShortColourTable(std::vector<std::uint8_t>& head, const BmpHeader& header) {
+    constexpr std::size_t kColoursUsedAt = 46;  // not in the core header
+    if (header.bitsPerPixel > 8 || header.pixelOffset >= header.tablesEnd) return;
+    if (header.pixelOffset == kFileHeaderSize + header.infoSize) return;  // no table at all
+    if (header.infoSize != kCoreHeaderSize && LoadU32LE(head.data() + kColoursUsedAt) != 0) return;
+    head.resize(header.pixelOffset);
+    head.resize(header.tablesEnd);  // adds zeros
 }
 
 }  // namespace
@@ -168,6 +180,7 @@
     if (maxSide > 0 && (header->width > maxSide || header->height > maxSide))
         return {std::nullopt, {}, BmpStatus::TooBig};
     const std::uint64_t pixels = static_cast<std::uint64_t>(header->width) * static_cast<std::uint64_t>(header->height);
+    FillShortColourTable(head, *header);
     if (pixels > kMaxPixels || header->tablesEnd > head.size() || header->pixelOffset > fileSize) return NotValid();
 
     // The pixel data must all be in the file: exactly what the header calls for, or a
